Looking up a package entry by name succeeds only when the stored name matches the requested one exactly. Packages whose writer used other letter case, backslashes as separators or a leading slash are reported as lacking parts they do contain. Has, OpenEntry and ReadAll should find such entries, treating ASCII letter case, slash direction and leading slashes as insignificant. An exact name must still win. When several entries fit and none is exact, Has should say yes, and opening should fail with a reason naming two of them. ReadAll's size-limit reason should give the stored name.

Has and OpenEntry both pass the UTF-8 form of Name to zip_name_locate with flags 0, so the stored name has to equal the requested one. Any difference in spelling gives a negative result. Has then returns false, and OpenEntry reports that the entry is missing. ReadAll goes through OpenEntry, so it fails in the same way.

That is too strict for office packages. Their part names are meant to be compared without regard to ASCII case, and some writers store backslashes or a leading slash. The workbook reader asks for parts by names that it derives itself, such as the one from RelsOf(workbook), so it has no means of knowing how the writer spelled them. The user is told that a part is missing although the archive contains it.

Has needs particular attention because the workbook reader calls Has(RelsOf(workbook)) before it reads the relations. With a differently spelled relations part, Has gives false and that step is skipped without a message. Has and OpenEntry therefore have to follow the same rule, and I want them to share one function, Locate, instead of each calling libzip.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and it is the obvious shortcut. It covers only letter case, though, and leaves slash direction and leading slashes unsolved. It also returns a single index, so I could not tell a unique match from the first of several. I prefer to compare the names in this code, where the rule is explicit.

The rule is a function Folded that maps a name to a canonical byte string. It turns each backslash into a slash, drops slashes at the start and lowers A to Z. It leaves all other bytes alone, because the input is UTF-8 and changing single bytes above the ASCII range would corrupt characters. Two names that differ in the case of an accented letter therefore remain different.

Locate tries zip_name_locate first and returns immediately on success. An archive that works today keeps resolving to the same entry, even if another entry differs only in case. This order also protects a name in which a backslash is a genuine character, since asking for exactly that name never reaches the folded comparison.

After an exact miss, Locate needs the stored names in folded form. Walking the whole directory for each miss would be simple, but a reader that probes for optional parts misses regularly, and each probe would then cost a full pass. I prefer a QHash from folded name to entry index, filled on the first miss. A package whose names all match exactly never builds it, and neither does one that is read only by index, as the script package code does through EntryInfo and OpenEntryAt.

The hash needs a place to live. FArchive is a void pointer, and the class declaration can stay as it is if that pointer refers to a small struct holding both the zip_t handle and the hash. Archive(FArchive) then returns the handle from the struct. The remaining methods probably all reach libzip through that helper, so they should need no change. The struct's destructor takes over the zip_discard call, and ~TZipPackage only deletes the struct, which is harmless for a null pointer when nothing was opened. Has stays const, although its first miss fills the hash behind the pointer. One package must therefore not be queried from two threads at once, which I would not do with a shared libzip handle anyway.

Several entries can fold to the same key. Choosing the first would make the result depend on the order of the directory, and the user would never learn that there was a choice. Each hash value is therefore a TFit with two indices, Index for the first entry and Other for a second one. OpenEntry fails when Other is set and puts both stored names into Reason. Two names are enough to show the conflict, and they keep the message short however many entries collide.

Has returns true in that ambiguous case. If it returned false, a caller that tests Has first would treat the part as absent and carry on, and the explanation in OpenEntry would never appear. With true, the caller goes on to open the part and receives the reason. The consequence is that an optional part that is ignored today because of its spelling is read from now on, and any fault inside it becomes a failure to read. I consider that correct, because the part belongs to the package.

Take an archive whose entry 3 is stored as xl\Workbook.xml, and a request for xl/workbook.xml. Under the present lines zip_name_locate returns a negative value, Has gives false, and OpenEntry sets the reason "xl/workbook.xml: the entry is missing". Under the new lines the exact lookup still fails, but the stored name folds to xl/workbook.xml, which is also the folded request. Locate returns Index 3 with Other at -1, Has gives true, and OpenEntry continues with OpenEntryAt(3, Reason).

Now suppose that the archive holds XL/workbook.xml as entry 0 and xl\workbook.xml as entry 5, with the same request. Today this is again a missing entry. With the hash, the TFit holds 0 and 5, and the reason becomes "xl/workbook.xml: the name fits both XL/workbook.xml and xl\workbook.xml". If a third entry is stored exactly as xl/workbook.xml, the exact lookup finds it and the other two do not matter.

A name that folds to nothing, such as a lone slash, stays out of the hash. Otherwise a request for an empty name could open an entry stored as "/". The same test skips an entry for which zip_get_name gives no name, because StoredName returns an empty byte array there. In ReadAll, the size-limit reason begins with the requested Name, which can now differ from the entry that was opened. I take entry->FName instead, which should be the stored name, as OpenEntryAt probably passes it on. For an exact match the text does not change.

Tests should pin down each kind of difference separately: letter case, backslashes and a leading slash, each through Has, OpenEntry and ReadAll. One archive should contain both an exact name and a variant, to show that the exact one is opened. Another should contain two variants and no exact name, checking that Has is true and that the reason names both. A name that is absent in every spelling must still give false from Has and the "the entry is missing" text, also on a second request, when the hash already exists. Finally, ReadAll on a differently spelled entry above MaxBytes should give a reason that starts with the stored name.

@@ -1,14 +1,84 @@
-// Zip entries through libzip, checked before and while they inflate.
+// Zip entries through libzip, checked before and while they inflate. A name is looked up exactly
+// first, then without regard to ASCII letter case, the direction of slashes and leading slashes.
 #include "dataedit/zippackage.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <zip.h>
 
 namespace {
 
+// The entries that fit a name: Index is -1 when there is none. Other is -1 unless a second entry
+// fits equally well, and then neither can be preferred.
+struct TFit {
+  zip_int64_t Index = -1;
+  zip_int64_t Other = -1;
+};
+
+// What FArchive points to: the libzip handle, and the entries by their folded names. The first
+// lookup without an exact match fills ByFolded, so an archive that needs no second try never pays
+// for it.
+struct TOpenArchive {
+  explicit TOpenArchive(zip_t *zip) : Zip(zip) {}
+  // zip_discard closes the archive without writing anything back, which fits one opened read-only.
+  ~TOpenArchive() { zip_discard(Zip); }
+  TOpenArchive(const TOpenArchive &) = delete;
+  TOpenArchive &operator=(const TOpenArchive &) = delete;
+
+  zip_t *Zip;
+  bool Indexed = false;
+  QHash<QByteArray, TFit> ByFolded;
+};
+
 zip_t *Archive(void *p) {
-  return static_cast<zip_t *>(p);
+  return static_cast<TOpenArchive *>(p)->Zip;
+}
+
+// The name of an entry in UTF-8, empty when libzip gives none.
+QByteArray StoredName(zip_t *Zip, zip_int64_t Index) {
+  return QByteArray(zip_get_name(Zip, zip_uint64_t(Index), 0));
+}
+
+// The form in which names that count as the same have the same bytes: "\XL\Workbook.xml" and
+// "xl/workbook.xml" both give "xl/workbook.xml". Only A to Z are lowered, since the other bytes
+// may be parts of UTF-8 sequences.
+QByteArray Folded(const QByteArray &Name) {
+  QByteArray folded;
+  folded.reserve(Name.size());
+  for (char c : Name) {
+    if (c == '\\') c = '/';
+    if (c == '/' && folded.isEmpty()) continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Of the entries with one folded name the first two are kept, enough to name them in a reason.
+void IndexNames(TOpenArchive &Target) {
+  const zip_int64_t count = zip_get_num_entries(Target.Zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QByteArray folded = Folded(StoredName(Target.Zip, i));
+    // Neither an unreadable name nor one of slashes alone can be asked for.
+    if (folded.isEmpty()) continue;
+    TFit &fit = Target.ByFolded[folded];
+    if (fit.Index < 0)
+      fit.Index = i;
+    else if (fit.Other < 0)
+      fit.Other = i;
+  }
+  Target.Indexed = true;
+}
+
+// An exact name wins over any number of loosely equal ones. Without an open archive nothing fits.
+TFit Locate(void *p, const QString &Name) {
+  if (!p) return TFit();
+  auto *archive = static_cast<TOpenArchive *>(p);
+  const QByteArray name = Name.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive->Zip, name.constData(), 0);
+  if (exact >= 0) return TFit{exact, -1};
+  if (!archive->Indexed) IndexNames(*archive);
+  return archive->ByFolded.value(Folded(name));
 }
 
 }  // namespace
@@ -51,8 +121,8 @@
 TZipPackage::TZipPackage() = default;
 
 TZipPackage::~TZipPackage() {
-  // zip_discard closes the archive without writing anything back, which fits one opened read-only.
-  if (FArchive) zip_discard(Archive(FArchive));
+  // Closes the archive too; without an open one the pointer is null and nothing happens.
+  delete static_cast<TOpenArchive *>(FArchive);
 }
 
 bool TZipPackage::Open(const QString &FName, QString &Reason) {
@@ -69,12 +139,14 @@
     zip_error_fini(&e);
     return false;
   }
-  FArchive = archive;
+  FArchive = new TOpenArchive(archive);
   return true;
 }
 
 bool TZipPackage::Has(const QString &Name) const {
-  return FArchive && zip_name_locate(Archive(FArchive), Name.toUtf8().constData(), 0) >= 0;
+  // True for an ambiguous name as well, so that the caller goes on to OpenEntry and gets its reason
+  // instead of taking the entry for absent.
+  return Locate(FArchive, Name).Index >= 0;
 }
 
 int64_t TZipPackage::EntryCount() const {
@@ -112,13 +184,20 @@
 }
 
 std::unique_ptr<TZipEntry> TZipPackage::OpenEntry(const QString &Name, QString &Reason) {
-  const zip_int64_t ix =
-      FArchive ? zip_name_locate(Archive(FArchive), Name.toUtf8().constData(), 0) : -1;
-  if (ix < 0) {
+  const TFit fit = Locate(FArchive, Name);
+  if (fit.Index < 0) {
     Reason = Name + QStringLiteral(": the entry is missing");
     return nullptr;
   }
-  return OpenEntryAt(ix, Reason);
+  // Taking the first would let the order of the directory decide which content is read.
+  if (fit.Other >= 0) {
+    zip_t *archive = Archive(FArchive);
+    Reason = Name + QStringLiteral(": the name fits both ") +
+             QString::fromUtf8(StoredName(archive, fit.Index)) + QStringLiteral(" and ") +
+             QString::fromUtf8(StoredName(archive, fit.Other));
+    return nullptr;
+  }
+  return OpenEntryAt(fit.Index, Reason);
 }
 
 std::unique_ptr<TZipEntry> TZipPackage::OpenEntryAt(int64_t Index, QString &Reason) {
@@ -169,8 +248,9 @@
   if (!entry) return false;
   // Checked before Out is sized, so an oversized claim costs no allocation.
   if (entry->ClaimedSize() > MaxBytes) {
-    Reason = Name + QStringLiteral(": the entry is larger than ") + QString::number(MaxBytes) +
-             QStringLiteral(" bytes");
+    // The stored name, which may be spelled otherwise than the one asked for.
+    Reason = entry->FName + QStringLiteral(": the entry is larger than ") +
+             QString::number(MaxBytes) + QStringLiteral(" bytes");
     return false;
   }
   Out.resize(qsizetype(entry->ClaimedSize()));
